The shift report test checks the X and Z report toasts only for a shift without receipts, so every count and amount it compares is zero. A report that mixed up cash and card, counted a return as a sale or missed a receipt would still pass.

Please cover a shift with sales, a return and a receipt refused for short payment. Both reports should be checked for the right counts, cash and card amounts and cash in the drawer, and the next shift should start from zero. Operators reconcile the drawer against these figures, so they need real coverage.

The existing report test opens a shift, takes an X report and a Z report, and compares the toasts with a text stored in none. That text reads "Продажи: 0 на 0,00 ₽ (наличными 0,00, картой 0,00)", then the same line for returns, then "Наличные в кассе: 0,00 ₽". The journal check just above it lists only "shift opened", "X report" and "Z report", so no receipt is printed in that shift. The comparison is exact, but it proves the layout of the text and hardly anything about the numbers.

The cause is that all nine figures in the text are zero, so they cannot be told apart. If the code took the card sum for cash, the toast would still read "наличными 0,00, картой 0,00". If it added returns to the drawer instead of subtracting them, the drawer would still show 0,00. The test needs a shift in which each of these mistakes changes the text.

I choose the receipts so that the figures differ. The first sale is the default header, 100 in cash and 150 by card. The second sale is 250 in cash. The return is 40 in cash and 210 by card. The sales line must then read "2 на 500,00 ₽ (наличными 350,00, картой 150,00)" and the returns line "1 на 250,00 ₽ (наличными 40,00, картой 210,00)". The drawer must hold 350 less 40, which is "310,00".

To see what this gains, take a report that swaps the two payment types. With the shift checked today, it produces "наличными 0,00, картой 0,00" and passes. With the new shift, it produces "наличными 150,00, картой 350,00" for the sales and fails. Likewise, a drawer that adds the return would show 390,00 instead of 310,00, while today both calculations give 0,00.

A fourth receipt offers 10 in cash for a sum of 250. It is refused with kFrReceiptNotStarted, and it must not appear in the totals, because the register cancels it. If it were counted, the sales line would start with 3 instead of 2. Its message, "Сумма оплаты (10,00) меньше суммы чека (250,00). Чек отменён.", is also the only dialog expected in the whole test. Comparing Dialogs.Infos with that single entry at the end therefore shows that neither the reports nor the accepted receipts raise an error.

The Z report follows the X report in the same shift and must show the same totals. That pins two things: the X report leaves the counters alone, and the Z report takes its figures before the shift is closed. After it I open a new shift and take another X report, which must be back to zero. The simulator keeps its totals with the shift and clears them on the Z report, so this is the behaviour to expect. I open the shift explicitly, so the zero report runs in the same state as the one already tested.

Toasts need some care, because the engine belongs to the whole process. A printed receipt shows a toast of its own, and the engine queues toasts once its limit of visible ones is reached. After three receipts, the report's toast could therefore be waiting in the queue and be absent from Toasts(). I call CloseAll before each report, which removes the windows and empties the queue, so the report's toast is the only one to compare. I do not check the text of the receipt toasts, since nothing here fixes their wording.

Two pieces of the existing test are now needed twice. The loop that joins a toast's title and message becomes ShownToasts in the fixture, and the three-line totals text comes from ReportTotals. ReportTotals takes the figures as finished text. I could pass numbers and format them there, but then the test would repeat the program's formatting and could share its mistakes. With literals, the decimal comma and the two decimal places stay visible in the expectation.

The existing test keeps its expectation: none is now built from kNoReceipts for both kinds and "0,00" for the drawer, which gives the same string as before, including the "\r\n" breaks. I prefer a separate test to printing receipts inside the existing one, because that one also deals with the order of calls and documents, and receipts would blur it.

Each receipt accepted here is paid exactly, so change does not enter the totals and the expected amounts can be added up by hand. All amounts stay below a thousand, so digit grouping does not matter either. The comment at the top of the file describes how a test compares its outcome, so it should also mention toasts and the need to clear them.

@@ -5,7 +5,8 @@
  * them out in TearDown. Print fills the header and position lists and calls FrPrintReceipt; if no
  * driver exists yet, the factory builds a simulator from the current RegisterFolder, Clock and
  * Settings. A test therefore sets its faults first, calls NewRegister if a driver was already
- * made, then prints and compares result, journal and messages.
+ * made, then prints and compares result, journal and messages. Receipts and reports are also told
+ * in toasts, which the whole process shares; a test that compares them closes the old ones first.
  */
 #include "Velmora_2/Sections/ucFISCAL.h"
 
@@ -267,6 +268,15 @@
             payments << Text(types[i], "name") + u' ' + QString::number(sums[i].Find("value")->AsDouble());
         return payments;
     }
+    // The toasts on screen, oldest first, as "title|message". Those beyond the engine's limit wait
+    // in its queue and are missing here.
+    static QStringList ShownToasts()
+    {
+        QStringList shown;
+        for (const TkvtToastWindow *toast : ToastEngine().Toasts())
+            shown << toast->Title() + u'|' + toast->Message();
+        return shown;
+    }
 
     // Declared first and so destroyed last: the folder is removed after the other members are
     // gone.
@@ -302,6 +312,16 @@
             QStringLiteral("setParam LIBFPTR_PARAM_QUANTITY"),       QStringLiteral("setParam LIBFPTR_PARAM_TAX_TYPE"),
             QStringLiteral("setParam 1212"),                         QStringLiteral("setParam 1214"),
             QStringLiteral("registration")};
+}
+
+const QString kNoReceipts = QStringLiteral("0 на 0,00 ₽ (наличными 0,00, картой 0,00)");
+
+// The totals as a report's toast shows them. The figures come as finished text, so the test does
+// not repeat the formatting it checks.
+QString ReportTotals(const QString &ASales, const QString &AReturns, const QString &ADrawer)
+{
+    return QStringLiteral("Продажи: ") + ASales + QStringLiteral("\r\nВозвраты: ") + AReturns +
+           QStringLiteral("\r\nНаличные в кассе: ") + ADrawer + QStringLiteral(" ₽");
 }
 
 // Cashier, shift query, receipt type, the e-mail only when there is one, seven calls a position,
@@ -796,19 +816,57 @@
     EXPECT_EQ(Documents(Journal()),
               (QStringList{QStringLiteral("shift opened"), QStringLiteral("X report"), QStringLiteral("Z report")}));
     EXPECT_TRUE(Dialogs.Infos.isEmpty());
-    const QString none = QStringLiteral("Продажи: 0 на 0,00 ₽ (наличными 0,00, картой 0,00)\r\n"
-                                        "Возвраты: 0 на 0,00 ₽ (наличными 0,00, картой 0,00)\r\nНаличные в кассе: 0,00 ₽");
-    QStringList told;
-    for (const TkvtToastWindow *toast : ToastEngine().Toasts())
-        told << toast->Title() + u'|' + toast->Message();
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Готово|Смена открыта"), QStringLiteral("X-отчет снят|") + none,
-                                 QStringLiteral("Z-отчет снят, смена закрыта|") + none}));
+    const QString none = ReportTotals(kNoReceipts, kNoReceipts, QStringLiteral("0,00"));
+    EXPECT_EQ(ShownToasts(), (QStringList{QStringLiteral("Готово|Смена открыта"),
+                                          QStringLiteral("X-отчет снят|") + none,
+                                          QStringLiteral("Z-отчет снят, смена закрыта|") + none}));
 
     FrOpenShift();
     // The call above opens a shift again, since the Z report closed the last one. This one is
     // refused, and its error is the only message shown.
     FrOpenShift();
     EXPECT_EQ(Dialogs.Infos, QStringList{kCaption + QStringLiteral("|Смена уже открыта")});
+}
+
+// Sales and returns are told apart, as are cash and card; a cancelled receipt counts nowhere, and
+// the Z report ends the count.
+TEST_F(FiscalDriverTest, ShiftReports_TotalTheReceiptsOfTheShift)
+{
+    // The first sale keeps the default 100 in cash and 150 by card.
+    THeader sale;
+    EXPECT_EQ(Print(sale), kFrReceiptClosed);
+    sale.Cash = 250;
+    sale.Card = 0;
+    EXPECT_EQ(Print(sale), kFrReceiptClosed);
+    THeader refund;
+    refund.Kind = 1;
+    refund.Cash = 40;
+    refund.Card = 210;
+    EXPECT_EQ(Print(refund), kFrReceiptClosed);
+    THeader tooLittle;
+    tooLittle.Cash = 10;
+    tooLittle.Card = 0;
+    EXPECT_EQ(Print(tooLittle), kFrReceiptNotStarted);
+
+    // The drawer holds the 350 of the sales less the 40 paid back.
+    const QString totals = ReportTotals(QStringLiteral("2 на 500,00 ₽ (наличными 350,00, картой 150,00)"),
+                                        QStringLiteral("1 на 250,00 ₽ (наличными 40,00, картой 210,00)"),
+                                        QStringLiteral("310,00"));
+    // The receipts have toasts of their own, which could keep the report's waiting in the queue.
+    ToastEngine().CloseAll();
+    FrXReport();
+    EXPECT_EQ(ShownToasts(), QStringList{QStringLiteral("X-отчет снят|") + totals});
+    ToastEngine().CloseAll();
+    FrZReport();
+    EXPECT_EQ(ShownToasts(), QStringList{QStringLiteral("Z-отчет снят, смена закрыта|") + totals});
+
+    FrOpenShift();
+    ToastEngine().CloseAll();
+    FrXReport();
+    EXPECT_EQ(ShownToasts(), QStringList{QStringLiteral("X-отчет снят|") +
+                                         ReportTotals(kNoReceipts, kNoReceipts, QStringLiteral("0,00"))});
+    EXPECT_EQ(Dialogs.Infos,
+              QStringList{kCaption + QStringLiteral("|Сумма оплаты (10,00) меньше суммы чека (250,00). Чек отменён.")});
 }
 
 TEST_F(FiscalDriverTest, CashierInn_TheUsersOwnBeforeTheSettingsKey)
